ChildProcess can lose track of the program it started. If the test process ignores SIGCHLD, or something else in it has already waited for the child, Running keeps answering true after the program has ended, WaitExit uses up its whole timeout, and Kill signals a pid that may belong to another process by then. Calling Start again while the earlier child still runs leaves that child behind for good. An ended child should count as ended, with its exit code whenever Start could secure it, and starting again should end the earlier child first.

The whole class rests on one step: Reap calls waitpid for Child and sets Reaped when the call returns that pid. Any other result leaves Reaped false. That is right for 0, which is what waitpid gives with WNOHANG while the child still runs. It is wrong for -1 with errno set to ECHILD, which means that this process has no such child to wait for any more. The loop retries only on EINTR, so ECHILD falls through and looks exactly like a child that is still running.

The consequences follow directly. Running is Child > 0 && !Reap(false), so it answers true on every call from then on. WaitExit polls Running and therefore reaches its timeout although the program ended long ago. Kill checks only Child and Reaped, so it sends SIGKILL to a pid that the system may already have given to another process. The comment at the top promises that a pid is not signalled once it may be reused, and in this case the promise does not hold.

There are two ordinary ways to get ECHILD. One is that some other code in the test process waits for the child first, for example with a waitpid for any child. The other needs no competing code at all: when SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child as soon as it ends. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it, without a line in the tests asking for it.

Take a program that exits with code 3 while SIGCHLD is ignored, and a call of WaitExit(5000). Today waitpid returns -1 with ECHILD on each poll after the end, Reaped stays false, and the result is nullopt after about five seconds. With the new behaviour, Start has already switched SIGCHLD to its default action, so the ended child waits to be collected. waitpid returns its pid, WIFEXITED holds for Status, and WaitExit returns 3 soon after the program ends.

Treating ECHILD as an end inside Reap would stop the hang, but it could not bring back the exit code, because the system has already thrown it away. A test that expects a particular code would still fail, just sooner. So the cause has to be dealt with before the child exists, and Start is the place for it, right before posix_spawn. KeepEndedChildren reads the current action and returns without touching anything if ended children are already kept.

If the signal is ignored, KeepEndedChildren installs SIG_DFL, and in either problem case it clears SA_NOCLDWAIT. A real handler that a test has installed stays in place, because only SIG_IGN is replaced. The default action for SIGCHLD does nothing visible either, so the difference for the test process is that its ended children remain until someone waits for them. That applies to the whole process, including children started by other means, and I accept it in a test helper. Putting the old action back after the spawn would not work, since the action matters when the child ends.

The started program also notices a small difference: it inherits the default action for SIGCHLD where it used to inherit an ignored one. I consider that an improvement, because a program that waits for children of its own would otherwise run into the same trouble. An alternative would be to change only the child's side through spawn attributes, but that would leave the parent's action alone, and it is the parent's action that decides whether the exit status survives.

Reap still needs the ECHILD case, because another waiter can take the child first, and a test can ignore SIGCHLD after Start. There the child has ended but its status is unknown. Setting Reaped alone would be dangerous: Status begins at zero or holds an older value, and a raw status of 0 reads as a normal exit with code 0. I therefore store kNoStatus, which is -1. Its low seven bits are all set, so WIFEXITED is false for it.

For such a child, say one that exits with 0 and is collected by a stray waitpid in the test, WaitExit now returns nullopt as soon as it next polls, instead of after the full timeout. It does not claim the code 0, because this object never received it. The condition in WaitExit already handles this through WIFEXITED, so only its comment has to name the additional case. Other errors from waitpid are left as they are, since they do not say that the child is gone.

Kill then has to ask before it signals. Using Running as its guard covers a child that never started and one already reaped, as the present check does, and it also discovers a child that was collected elsewhere. If the child has ended normally but has not been collected, the same call collects it and keeps its real status. If the child ends between that check and the signal, its pid stays reserved until Reap(true), as long as ended children are kept and nobody else waits for it.

The last way to lose a child is Start itself. posix_spawn writes the new pid over Child, so an earlier child that still runs can no longer be reached by Kill or by the destructor. Calling Kill first ends it and collects it, and does nothing if there is none. Returning false instead would also avoid the leak, but the destructor already ends a running child, so ending it here fits how the class treats its child. The tests I know of keep parallel programs in separate objects such as first and second, so they are not affected.

A test should pin down four things. With SIGCHLD ignored before Start, a program with a known nonzero exit code should yield that code from WaitExit. After a direct waitpid on the child's pid, Running should be false and WaitExit should return nullopt well before its timeout. A handler installed for SIGCHLD should still be installed after Start. Finally, after a second Start on the same object, the first pid should no longer exist while the second child runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its output in a file, and adds two helpers for looking at
- * files. Start records the pid, and Running, WaitExit and Kill collect the child through Reap.
- * Reap keeps the exit status and sets Reaped, after which the pid is neither waited for nor
- * signalled again, since the system may reuse it.
+ * files. Start ends an earlier child that still runs and records the new pid; Running, WaitExit and
+ * Kill collect the child through Reap. Reap keeps the exit status and sets Reaped, after which the
+ * pid is neither waited for nor signalled again, since the system may reuse it. A child that was
+ * collected elsewhere counts as ended too, but without an exit status. To keep that the exception,
+ * Start makes the system hold ended children of this process until they are waited for.
  */
 #include "Process.h"
 
@@ -24,6 +26,29 @@
 
 namespace trelk::test {
 
+namespace {
+
+// Stands in Status for a child whose exit status is lost. WIFEXITED is false for it, whereas 0
+// would read as a normal exit with code 0.
+constexpr int kNoStatus = -1;
+
+// Makes the system keep an ended child of this process until it is waited for. When SIGCHLD is
+// ignored, which a launcher can pass on through exec, or has SA_NOCLDWAIT set, the system drops
+// the child at its end: the exit status is gone and the pid is free for reuse. A handler that the
+// test has installed stays in place.
+void KeepEndedChildren() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !dropped) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (Child > 0 && !Reaped) Kill();
 }
@@ -31,6 +56,10 @@
 bool ChildProcess::Start(const std::string& program,
                          const std::map<std::string, std::string>& env,
                          const std::string& outputFile) {
+  // The new pid replaces the old one, and with it goes the only way to reach an earlier child. So
+  // that child is ended and collected first.
+  Kill();
+
   std::map<std::string, std::string> all;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -64,6 +93,9 @@
   // copy.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Before the spawn, since the child may end at once. The setting has to last as long as the child
+  // does, so it is not put back afterwards.
+  KeepEndedChildren();
   const int rc = posix_spawn(&Child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) Child = -1;
@@ -77,7 +109,14 @@
   do {
     got = waitpid(Child, &Status, block ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got == Child) Reaped = true;
+  if (got == Child) {
+    Reaped = true;
+  } else if (got < 0 && errno == ECHILD) {
+    // No longer our child: something else in this process waited for it, or SIGCHLD came to be
+    // ignored after Start. It has ended either way, and nobody can tell us how.
+    Status = kNoStatus;
+    Reaped = true;
+  }
   return Reaped;
 }
 
@@ -85,14 +124,18 @@
 
 std::optional<int> ChildProcess::WaitExit(int timeoutMs) {
   if (!WaitUntil([this] { return !Running(); }, timeoutMs)) return std::nullopt;
-  // Running is also false for a child that never started, and a signal leaves no exit code; both
-  // give nullopt, like a timeout.
+  // Running is also false for a child that never started, a signal leaves no exit code, and the
+  // status of a child collected elsewhere is unknown (kNoStatus); all three give nullopt, like a
+  // timeout.
   if (!Reaped || !WIFEXITED(Status)) return std::nullopt;
   return WEXITSTATUS(Status);
 }
 
 void ChildProcess::Kill() {
-  if (Child <= 0 || Reaped) return;
+  // Running looks at the child once more before the signal goes out: if it was collected elsewhere,
+  // its pid may belong to another process by now. One that has merely ended is collected here, with
+  // its status.
+  if (!Running()) return;
   kill(Child, SIGKILL);
   Reap(true);
 }
